Put an overall time limit on the start-up scan for ASPI devices. Today the scan gives up on an adapter only when one of its requests never completes. Several adapters with hung devices, or targets that answer very slowly, therefore add up to minutes on the host's thread. Once the limit has passed, the scan should send no further device inquiries, including repeats after a unit attention. It should keep the devices found so far and still record the alignment of the remaining adapters. One hung device at the default request wait must not use up the limit.

EnumerateAspiDevices walks the adapters one after the other and calls ScanAdapter for each one that answers its inquiry. ScanAdapter then asks every target for its INQUIRY data. The only protection against a bad device is local to one adapter: a request that never completes ends that adapter's scan. Nothing in the loop over the adapters knows how much time the earlier ones have already used.

That leaves two ways for the total to grow. The first is several adapters that each have a hung device. The default wait for one request is 30 s, and the table allows 16 adapters, so in the worst case the scan holds the host's thread for 16 times 30 s, which is 480 s. The second is a device that is slow but does answer. Its requests complete, so the scan is not cut short, and a run of eight targets taking 20 s each costs 160 s on a single adapter. The comment above ScanAdapter already says that holding the host's thread is the thing to avoid, so a bound on the whole scan fits its purpose.

I start one clock in EnumerateAspiDevices, just before the first adapter, and pass it to ScanAdapter. The target loop stops when the table is full or the clock has passed its limit. With the limit at 45 s, the first example changes like this: adapter 0 gives up at about 30 s, adapter 1 is still scanned and gives up at about 60 s, and adapters 2 to 15 are sent no device inquiry. The scan therefore takes about 60 s instead of 480 s. In the second example the targets start at 0, 20 and 40 s, and the check before the fourth target finds 60 s gone, so the scan ends there instead of at 160 s.

The value of 45 s is deliberate. It has to lie above the 30 s that one request may wait by default, because otherwise a single hung device on the first adapter would keep a healthy drive on the second one out of the table. Today such a drive is found, and it should stay that way. A much larger value would give back most of what the limit gains. The constant's comment states this relation, because AspiWaitLimitMs is a variable and no static_assert can tie the two together.

The retry header already has a clock of this kind, THostRetryTime, but its limit is fixed at 3000 ms and is meant for sector reads. At that limit, one hung device would end the scan for everyone. I also considered lowering AspiWaitLimitMs to the remaining time while the scan runs, which would give a tighter bound. That variable is global, however, and applies to every ASPI request, so changing it here could shorten a wait on another thread. It would also abandon requests earlier, and an abandoned request leaks its buffer for good.

The resend after a unit attention needs its own check. SendPastUnitAttention may send the same INQUIRY up to three more times, and each of those could be slow as well. I therefore test the clock inside the lambda and send only while time is left. When it has run out, result keeps what the last send delivered, so the helper sees the same unit attention again and finishes its few rounds without touching the device. If the time runs out between the loop's check and the first send, result still has its default status SS_PENDING, which is not SS_COMP, so no device is added from it. The overshoot is therefore at most one request: one sent just before 45 s can still take its full 30 s, which makes about 75 s at the default wait.

The adapter inquiry should not be subject to the limit. Its answer supplies the alignment mask stored in AspiAdapterAlignment, and a drive letter's address can probably still point to an adapter whose targets were never scanned. That inquiry is sent without an event and is answered by the time the call returns, so it costs next to nothing. I keep the loop over the adapters running to its end and let ScanAdapter return without asking any target.

What a user may notice is a shorter list: devices on targets that were not reached are missing after a very slow start. This is not a new kind of result, since an adapter with a hung device already loses its later targets. The comment at EnumerateAspiDevices should state the limit, and the one at ScanAdapter should say that time also ends its scan.

Tests should pin that a scan with prompt answers fills the table as before, and that with a shortened AspiWaitLimitMs a hung device on adapter 0 does not hide a CD device on adapter 1. Reaching the limit itself takes a fake manager that really spends more than 45 s, so that case is better suited to a slow, separate test, which should also check that the later adapters' masks are recorded.

@@ -1,5 +1,6 @@
 #include "device/win32/discovery.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "device/aligned_buffer.h"
@@ -11,6 +12,24 @@
 static_assert(IOCTL_SCSI_GET_ADDRESS == 0x41018, "address request code");
 
 namespace {
+
+// Longest time for asking the targets of all adapters together. It lies above
+// the 30 s that one request may wait by default, so that a single hung device
+// does not keep the devices of the later adapters out of the table.
+constexpr uint32_t kScanTimeLimitMs = 45000;
+
+// The clock of one scan, started when it is made (just before the first
+// adapter). It interrupts nothing: a request already sent is waited for as
+// usual, so a scan can outlast the limit by that one request.
+class TScanTime {
+ public:
+  bool IsUp() const {
+    return std::chrono::steady_clock::now() - start_ >= std::chrono::milliseconds(kScanTimeLimitMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The adapter's answer, sent without an event: an adapter inquiry is
 // answered by the time the call returns.
@@ -24,15 +43,18 @@
 
 // Asks every target of the adapter for its INQUIRY data. A request that
 // never completes ends the adapter's scan: a hung device would otherwise hold
-// the host's thread for every further target.
-void ScanAdapter(TAspiDeviceTable& table, uint8_t adapter, uint16_t mask, uint8_t targets) {
+// the host's thread for every further target. The scan also ends, with the
+// devices found so far, when the time for all adapters together is up.
+void ScanAdapter(TAspiDeviceTable& table, const TScanTime& scan_time, uint8_t adapter, uint16_t mask,
+                 uint8_t targets) {
   TAlignedBuffer buffer;
   if (!buffer.Allocate(kInquiryLength, mask)) return;
   for (uint8_t target = 0; target < targets; ++target) {
-    if (table.AspiDeviceCount >= kMaxAspiDevices) break;
+    if (table.AspiDeviceCount >= kMaxAspiDevices || scan_time.IsUp()) break;
     TAspiResult result;
     SendPastUnitAttention([&] {
-      result = AspiInquiry({adapter, target}, buffer.Data());
+      // A resend needs time left as well; without it the last answer stands.
+      if (!scan_time.IsUp()) result = AspiInquiry({adapter, target}, buffer.Data());
       return AspiOutcome(result);
     });
     if (result.abandoned) {
@@ -46,6 +68,9 @@
 
 }  // namespace
 
+// The scan runs on the host's thread, so its total time is limited: once
+// kScanTimeLimitMs have passed no further target is asked, and devices not
+// reached by then are missing from the table.
 void EnumerateAspiDevices(TAspiDeviceTable& table) {
   table.AspiDeviceCount = 0;
   table.AspiAdapterCount = 0;
@@ -53,12 +78,15 @@
   uint8_t adapters = AspiSupportAdapters(AspiSupportInfo());
   if (adapters > kMaxAspiAdapters) adapters = kMaxAspiAdapters;
   table.AspiAdapterCount = adapters;
+  // Every adapter is inquired even when the time is up: that is answered at
+  // once, and reads need the alignment mask of adapters not scanned too.
+  const TScanTime scan_time;
   for (uint8_t adapter = 0; adapter < adapters; ++adapter) {
     SRB_HAInquiry answer;
     if (!InquireAdapter(adapter, answer)) continue;
     uint16_t mask = static_cast<uint16_t>(answer.HA_Unique[0] | answer.HA_Unique[1] << 8);
     table.AspiAdapterAlignment[adapter] = mask;
-    ScanAdapter(table, adapter, mask, AspiTargetsToScan(answer.HA_Unique[3]));
+    ScanAdapter(table, scan_time, adapter, mask, AspiTargetsToScan(answer.HA_Unique[3]));
   }
 }
 
